A cinema section can come back from the service with its programmes grouped in a "children" list, but the cinema page shows only the programmes that stand directly in the section reply, so a section built from child blocks looks short or empty. Show the programmes of every child block too, nested ones included, after the section's own and in page order. Where a section has no area code from its reply or its index entry, or no filter path in its reply, use the first one that a child block gives. Sections without child blocks must look as they do today.

`fillSection` turns a section reply into what the cinema page shows. It reads the header, the area code and the filter path from the top level of the reply, and then sets the media list to the result of `SectionPageReader::itemsOf(reply, kCinemaItems)`. `kCinemaItems` sets only `emptyPictureWithoutCover`, so `firstChildItems` keeps its default of false. With that rule a "children" list in the reply has no effect, and the programmes in it are dropped silently.

The surrounding types already expect more than this. `MediaSectionInfo` documents `mediaList` as the section's own records followed by those of its child blocks, and `ItemRules` speaks of replies with a non-empty "children" list. So child blocks are a known form of section reply, and the cinema is simply not reading them. I infer that a child block has the same keys as a section reply, because `firstChildItems` lets the same reader take a child's items; that is probably true of "areaCode" and "filterPath" as well.

The smallest change would be to set `firstChildItems` in `kCinemaItems`. I reject it, because that rule shows the first child's items only: the section's own programmes would disappear whenever there are children, and the second and later children would still be lost. Changing `itemsOf` itself is no better, since other models share it and rely on its present rules. The cinema can walk the children itself and call `itemsOf` once per block with its own rules, so a child's programme without a cover gets the empty picture just like any other programme.

I collect the child blocks once, as pointers into the reply, in display order: a child, then whatever is nested in it, then the next child. The pointers are safe because the reply outlives the call to `fillSection` and nothing modifies it there. A flat list suits the job because three things need the blocks: the area code, the filter path and the programmes. A child that is not a dictionary holds nothing to read, so it is left out. That differs from a stray entry among the programmes, which the cinema keeps as an empty programme.

The order of precedence for the area code matters. Today a code in the reply wins, and otherwise the code from the index entry stays. Both rules must hold, so a child's code is used only when the section still has none after those two. The filter path has no index value to preserve: the reply's own comes first, then the first child that has one. The name and the "more" link stay with `readHeader`, because a child's title describes that block and not the whole section.

For the programmes, `setMediaList` still comes first, so filling the same section a second time replaces its list and does not extend it. The child records then go in through `addMediaAsChildFromArray`, which exists for records shown as part of a child block without being the section's own. It also gives them their layout attribute and the back pointer to the section, so the area code has to be settled before it runs.

Take a section whose index entry has no area code. Its reply holds programmes A and B, no "areaCode" and no "filterPath". Its children are a block with code 74, filter path "c.png" and programmes C and D, then a bare string, then a block with E and a nested block with F. Now the section ends up with A and B, no code and no header image, and `margin()` gives 6. Afterwards it shows A, B, C, D, E, F with the code "74" and the header image "c.png", and `margin()` gives 0. If the index entry had given "5", the code would be "5" both before and after.

A test should pin down that full order, including the nested block and the skipped string. It should also check that a code from the reply or the index entry beats a child's code, that the reply's own filter path beats a child's, and that filling the section twice does not double the list. A reply without "children" should give the same code, header image and programmes as today, because the list of blocks is then empty and both fallbacks yield an absent text.

@@ -1,4 +1,9 @@
 #include "src/channel/TheaterMasterModel.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/datacenter/ContentIndexRequest.hpp"
 #include "src/datacenter/SectionLoader.hpp"
@@ -12,6 +17,27 @@
 // programme without a cover the empty picture.
 constexpr SectionPageReader::ItemRules kCinemaItems{.emptyPictureWithoutCover = true};
 
+// Blocks of a section reply; they point into the reply and live no longer than it.
+using Blocks = std::vector<const fnd::Json*>;
+
+// Appends the child blocks of `block` in display order: each child, then the blocks nested in
+// it, then the next child. A child that is not a dictionary is left out.
+void appendChildBlocks(const fnd::Json& block, Blocks& blocks) {
+  for (const auto& child : SectionPageReader::listAt(block, "children")) {
+    if (!child.is_object()) continue;
+    blocks.push_back(&child);
+    appendChildBlocks(child, blocks);
+  }
+}
+
+// The text under the key in the first block that has one; absent when none has.
+std::optional<std::string> firstText(const Blocks& blocks, std::string_view key) {
+  for (const auto* block : blocks) {
+    if (auto text = replyText(*block, key)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaSectionInfo> TheaterMasterModel::sectionFromEntry(const fnd::Json& entry) {
@@ -23,10 +49,23 @@
 
 void TheaterMasterModel::fillSection(MediaSectionInfo& section, const fnd::Json& reply) {
   SectionPageReader::readHeader(section, reply);
-  // A section reply without a code keeps the one its index entry gave.
-  if (auto code = replyText(reply, "areaCode")) section.setAreaCode(std::move(code));
-  section.setHeaderImage(replyText(reply, "filterPath"));
+  Blocks children;
+  appendChildBlocks(reply, children);
+  // A section reply without a code keeps the one its index entry gave; when neither has one,
+  // the first child block with a code gives it.
+  if (auto code = replyText(reply, "areaCode")) {
+    section.setAreaCode(std::move(code));
+  } else if (!section.areaCode()) {
+    section.setAreaCode(firstText(children, "areaCode"));
+  }
+  auto filterPath = replyText(reply, "filterPath");
+  section.setHeaderImage(filterPath ? std::move(filterPath) : firstText(children, "filterPath"));
+  // The section's own programmes replace what it showed before; those of the child blocks
+  // follow, laid out by the area code set above.
   section.setMediaList(SectionPageReader::itemsOf(reply, kCinemaItems));
+  for (const auto* child : children) {
+    section.addMediaAsChildFromArray(SectionPageReader::itemsOf(*child, kCinemaItems));
+  }
 }
 
 void TheaterMasterModel::requestData(ModelFinishBlock finish, ModelFailedBlock failed) {
